Log output is cut short or lost when standard error, or any descriptor given to nb_log_write, is in non-blocking mode and momentarily full. The remaining bytes should still arrive once the reader catches up, even though the call then waits, because half a line garbles the log.

nb_log_write loops until size reaches zero, but it repeats a failed write only when errno is EINTR. Any other error makes it return silently. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes ::write fail with EAGAIN, so a passing condition is treated like a broken descriptor and the rest of the data is dropped. The daemon need not set that flag itself: O_NONBLOCK belongs to the open file description, so any process that shares standard error can switch it on. write_line_to_stderr goes through this function, and the sinks also use it for their fixed text on descriptor 2.

I want EAGAIN to mean "wait, then try again". Retrying at once, as the EINTR case does, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for everyone who shares the description. Waiting in ::poll for POLLOUT avoids both problems, and it allocates nothing, which matters because the memory shortage report also comes through here. The cost is that a call on a non-blocking descriptor can now block for as long as the reader stalls, exactly as it already does on a blocking one. I put no time limit on the wait, since giving up would cut the line again.

Take an empty non-blocking pipe that holds 65536 bytes and a call with 100000 bytes. Today the first write takes 65536, the next one fails with EAGAIN, and 34464 bytes are lost. With the wait, the loop resumes when the reader drains the pipe, and all 100000 bytes arrive. If the pipe is already full, the 9 bytes of "Error: t\n" vanish entirely today; afterwards they are written once there is room.

A signal during the wait must not end it, so the poll is repeated on EINTR. If poll fails for another reason, the function returns silently as before. If the reader closes its end, poll returns with an error event, and the next write fails with EPIPE, which still ends the loop, provided SIGPIPE is ignored. A test should fill a non-blocking pipe, start a reader on another thread, and check that every byte arrives in order.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/lexical_cast.hpp>
@@ -54,6 +55,20 @@
         std::atexit(nb_log_flush_at_exit);
     }
 } const g_init;
+
+// Waits until `fd` takes bytes again: whoever shares its open file (standard
+// error above all) may have made it non-blocking. False when it cannot be
+// waited for. A descriptor that failed ends the wait too; the next write
+// then tells the error.
+bool wait_writable(int fd) noexcept
+{
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 void write_line_to_stderr(int level, std::string const& text)
 {
@@ -112,7 +127,7 @@
     while (size > 0) {
         ssize_t const n = ::write(fd, p, size);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && wait_writable(fd)))
                 continue;
             return;
         }
